Rework how options are carried out, so that the command line and profile files share one definition of what an option does. Today the option loop and the profile reader each spell out --exit-code, --output-encoding and the storing of a setting with its switch, and the copies can drift apart.

Inputs have the same problem. A plain parameter that follows --files-from joins commandLineInputs but leaves commandLineInput empty, even if an -i comes later. commandLineInput should be the first input, whether it comes from -i, as a plain parameter or after "--". Other results should stay as they are.

The option loop and the profile reader both turn a table row and a text into an effect on the ProcessState, and each does it with its own code. LoadProfile has a branch for Special::ExitCode, a branch for Special::OutputEncoding and a final pair of StoreSwitch and StoreValue calls. ParseOptions has the same three pieces again, spread over its flag switch and the end of its loop body. An option that both sources accept therefore has to be kept right in two places.

The --output-encoding copies show this best. Both convert the trimmed text with KeywordToValue and the K::OutputEncoding table, cast the result to int8_t and store it in state.job.outputEncoding. The two statements differ only in whether the text is called value or *value. Nothing ties them together, so a change to one of them would compile and quietly give a profile and a command line different meanings.

The inputs have the same structure, and there the copies already disagree. The -i branch pushes its value and then lets StoreValue name it in commandLineInput, unless the list now holds more than one entry. The code after "--" checks for an empty list first and assigns commandLineInput directly. The branch for plain parameters only pushes onto commandLineInputs and never touches commandLineInput. The job record describes commandLineInput as the first of commandLineInputs, and the plain branch can break that.

It breaks when command-line mode is on while no input has been collected yet. A --files-from option puts its value into inputLists and not into commandLineInputs, and it probably switches commandLineMode on just as -i does, since plain parameters are meant to count after either one. Take the parameters --files-from=list.txt a.bmp -i b.bmp. At present a.bmp is pushed by the plain branch, so commandLineInputs is [a.bmp] and commandLineInput is still empty. Then -i pushes b.bmp, the size is 2, the test for more than one entry is true, and the loop continues without StoreValue. The run ends up with two inputs and an empty commandLineInput.

With the new code the same parameters go through AddInput. The first call finds the list empty, sets commandLineInput to a.bmp and pushes it. The second call finds one entry and only pushes b.bmp. The list is [a.bmp, b.bmp] as before, and commandLineInput is a.bmp. For -i a.bmp b.bmp nothing changes: commandLineInput is a.bmp and the list is [a.bmp, b.bmp] under both versions.

I could fix the input problem with one more assignment in the plain branch. That would make a third spelling of the same rule, and the reason the rule went wrong is that it is spelled separately in each branch. A small function that owns both the list and its first entry removes the cause, and the -i branch and the part after "--" become simpler as well.

For the options I add ApplyOption, which takes the row, the option's text and the ProcessState. It handles ExitCode and OutputEncoding by name, because these are the controls that LoadProfile accepts as well. For any other row it calls StoreValue and StoreSwitch. The controls that make sense only on a command line, such as Debug, Quiet, Pause, SaveProfile and InputList, stay in ParseOptions. Several of them write into the OptionLoopResult, which LoadProfile does not have.

Another way would be to give the table job members of type bool and int8_t as targets, so that StoreValue alone could handle these two controls. That is attractive, but most visitors over the targets would have to learn the new member types, and the test that separates settings from job fields would have to change too. It is a larger change for the same gain, so I keep the Special values and move only their handling.

The one real difference between the two sources is --exit-code. In a profile its text counts: any nonzero integer turns reporting on, and 0 turns it off. On the command line it is a plain flag and always turns reporting on, whatever follows an equals sign. I keep both meanings by letting ApplyOption read the text and letting the flag branch always pass "1". TextToInteger gives 1 for that, so reportExitCode becomes true. A profile line with --exit-code = 0 still gives 0 and therefore false.

Passing "1" does no harm to the settings flags that reach the same default branch. The present comment there says that a flag stores its flag value and that the value text is not used, and the call passes an empty text today. A flag that stores something other than 1 therefore still stores its own value. The switch is still written for flags, so --invert keeps turning on doImageColorCorrection; that explanation moves along with the StoreSwitch call.

The two sources also disagree on order. LoadProfile writes the switch before the value, while ParseOptions writes the value first. ApplyOption takes the command line's order. The result could only differ if a row named the same member as its target and as its switch. A switch is meant to be a second setting beside the row's own, so I expect no such row, but I have to check the table for it.

Trimming needs care because the sources are not equal there either. LoadProfile trims Text values before storing them, whereas the loop hands over *value as it was fetched. If ApplyOption trimmed texts, a watermark text given on the command line with a leading blank could change. So the trimming of Text values stays in LoadProfile, and ApplyOption trims only the encoding keyword, which both copies do already. Unknown keywords are still reported before the value is applied, since that check stands above the call and is not touched.

Two comments become wrong and have to follow. The one on Special says that its values are handled by name in ParseOptions and LoadProfile, and the one on the Control builder names the same two functions. After the change LoadProfile handles no Special itself, so both should point to ApplyOption and ParseOptions. The signatures of ParseOptions and LoadProfile stay the same, so the console face, the desktop's profile code and the fuzz target need no change.

Tests should pin down the input rule first: --files-from followed by a plain parameter gives that parameter as commandLineInput, and a later -i does not replace it. The forms with -i first and with inputs only after "--" belong beside it, as they must keep their results. For the shared path I would give --output-encoding and one option with a switch both as a parameter and as a profile line and expect equal state. A profile with --exit-code = 0 must still switch reporting off, while --exit-code=0 on the command line leaves it on. What the conversion run does with a commandLineInput that used to be empty still has to be checked, though inputs after "--" already fill it in the same situation.

@@ -29,8 +29,9 @@
 
 // Options that do more than store a value.
 enum class Special {
-    // None means the value is stored only in the row's target. The other values are handled by
-    // name in ParseOptions and LoadProfile.
+    // None means the value is stored only in the row's target. ExitCode and OutputEncoding, which
+    // a profile may name too, are carried out by ApplyOption. The other values are handled by
+    // name in ParseOptions.
     None,
     Input,
     Profile,
@@ -115,7 +116,7 @@
     return row;
 }
 // The target is std::monostate, so StoreValue writes nothing; what the option does comes entirely
-// from its Special in ParseOptions or LoadProfile.
+// from its Special in ApplyOption or ParseOptions.
 OptionRow Control(std::string_view shortName, std::string_view name, ValueKind kind,
                   Special special) {
     OptionRow row = Row(shortName, name, kind, std::monostate{});
@@ -366,6 +367,37 @@
     if (row.also.member != nullptr) settings.*row.also.member = row.also.value;
 }
 
+// Carries out an option, whether a command line or a profile named it: one of the run controls
+// that both may hold, else the row's target and its switch. `value` is the option's text; Text
+// values are stored as they come, so a caller that wants them trimmed does that itself.
+void ApplyOption(const OptionRow& row, const std::string& value, ProcessState& state) {
+    switch (row.special) {
+        case Special::ExitCode:
+            // Any nonzero integer turns exit codes on, and 0 turns them off. A profile can
+            // therefore switch off what a first-pass --exit-code turned on.
+            state.job.reportExitCode = TextToInteger(value) != 0;
+            break;
+        case Special::OutputEncoding:
+            state.job.outputEncoding =
+                static_cast<int8_t>(KeywordToValue(Trim(value), K::OutputEncoding));
+            break;
+        default:
+            StoreValue(row, value, state.settings, state.job);
+            // The switch is written for flags too, so --invert also turns on
+            // doImageColorCorrection.
+            StoreSwitch(row, state.settings);
+            break;
+    }
+}
+
+// Takes one more input of the command line, however it was named. Every input is collected, and
+// the first one is also stored in commandLineInput. With "--files-from=list a -i b",
+// commandLineInputs is [a, b] and commandLineInput is a.
+void AddInput(const std::string& path, JobContext& job) {
+    if (job.commandLineInputs.empty()) job.commandLineInput = path;
+    job.commandLineInputs.push_back(path);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -714,22 +746,9 @@
         // Reported, but not skipped: the lines below still store the value.
         if (row->kind == ValueKind::Keyword && !IsKeyword(row->keywordTable, value))
             refuse("unknown keyword", key, value);
-        if (row->special == Special::ExitCode) {
-            // Any nonzero integer turns exit codes on, and 0 turns them off. A profile can
-            // therefore switch off what a first-pass --exit-code turned on.
-            state.job.reportExitCode = TextToInteger(value) != 0;
-            continue;
-        }
-        if (row->special == Special::OutputEncoding) {
-            state.job.outputEncoding =
-                static_cast<int8_t>(KeywordToValue(Trim(value), K::OutputEncoding));
-            continue;
-        }
-        StoreSwitch(*row, state.settings);
         // Text values are trimmed here. Other kinds trim for themselves: TextToInteger skips
-        // leading blanks, and StoreValue trims keywords.
-        StoreValue(*row, row->kind == ValueKind::Text ? Trim(value) : value, state.settings,
-                   state.job);
+        // leading blanks, and ApplyOption and StoreValue trim keywords.
+        ApplyOption(*row, row->kind == ValueKind::Text ? Trim(value) : value, state);
     }
     return true;
 }
@@ -761,7 +780,7 @@
             if (!parameter.empty() && parameter[0] == '-')
                 result.unknownOptions.push_back(parameter.substr(0, parameter.find('=')));
             else if (state.job.commandLineMode && !parameter.empty())
-                state.job.commandLineInputs.push_back(parameter);
+                AddInput(parameter, state.job);
             continue;
         }
         // Command-line mode is set before the value is fetched. An "-i" with no value therefore
@@ -770,9 +789,6 @@
             state.job.commandLineMode = true;
         if (row->kind == ValueKind::Flag) {
             switch (row->special) {
-                case Special::ExitCode:
-                    state.job.reportExitCode = true;
-                    break;
                 case Special::InputListNul:
                     state.job.inputListsNul = true;
                     break;
@@ -786,13 +802,12 @@
                     result.pause = true;
                     break;
                 default:
-                    // Ordinary settings flags store their flag value; the value text is not used.
-                    StoreValue(*row, {}, state.settings, state.job);
+                    // A flag on the command line is always on, whatever follows a "=". The "1" is
+                    // for --exit-code, whose text counts in a profile; ordinary settings flags
+                    // store their flag value and do not use the text.
+                    ApplyOption(*row, "1", state);
                     break;
             }
-            // The switch is written for flags too, so --invert also turns on
-            // doImageColorCorrection.
-            StoreSwitch(*row, state.settings);
             continue;
         }
         const std::optional<std::string> value = FetchValue(*row, name, args, index);
@@ -819,19 +834,11 @@
             state.job.inputLists.push_back(*value);
             continue;
         }
-        if (row->special == Special::OutputEncoding) {
-            state.job.outputEncoding =
-                static_cast<int8_t>(KeywordToValue(Trim(*value), K::OutputEncoding));
+        if (row->special == Special::Input) {
+            AddInput(*value, state.job);
             continue;
         }
-        // Every input is collected, but only the first one reaches commandLineInput through
-        // StoreValue. With "-i a -i b", commandLineInputs is [a, b] and commandLineInput is a.
-        if (row->special == Special::Input) {
-            state.job.commandLineInputs.push_back(*value);
-            if (state.job.commandLineInputs.size() > 1) continue;  // the first one is named
-        }
-        StoreValue(*row, *value, state.settings, state.job);
-        StoreSwitch(*row, state.settings);
+        ApplyOption(*row, *value, state);
     }
     // Parameters after "--" are taken only when there was no error. Empty ones are skipped, and
     // commandLineInput is filled only when no input came before.
@@ -839,8 +846,7 @@
         state.job.commandLineMode = true;
         for (std::size_t index = optionsEnd + 1; index < args.size(); ++index) {
             if (args[index].empty()) continue;
-            if (state.job.commandLineInputs.empty()) state.job.commandLineInput = args[index];
-            state.job.commandLineInputs.push_back(args[index]);
+            AddInput(args[index], state.job);
         }
     }
     return result;
